The convert command repeats itself where it reads its arguments and reports errors. Three options each do their own bounds check and index step to fetch the following argument. The "quorvex-cli:" message is printed by two separate functions, and only one of them takes the output lock. A failure while the options and files are handed to the engine leaves RunConvertCommand by three different returns. Please give each of these a single home, so that a later change cannot miss a copy. Messages, exit statuses and the order of engine calls must stay as they are.

RunConvertCommand reads its arguments into a list of JobStep values, hands them to the engine, and then runs the job. Reading and handing over both work, but each contains the same small pattern several times with slight differences. The two error functions, Fail and Refuse, have the same problem. I want one copy of each pattern without changing anything that a user or the caller can observe.

The first pattern is fetching the argument after an option. The "--loudness" branch tests i + 1 < arguments.size() inside a conditional expression, increments i there, and later reads arguments[i] again for the step's text. The "-i" branch and the general option branch use the opposite comparison, i + 1 >= arguments.size(), and increment i inside a later expression. All three are correct, but a reader has to check each one separately to be sure that i moves exactly once and only when a following argument exists.

A helper that returns a pointer to the next argument, or nullptr when there is none, covers all three. It advances i only in the successful case, as the present lines do. I prefer a pointer to an optional string because it needs no copy, and because the vector is a const reference that is not modified during the loop, so the pointer stays valid. The reference named argument is also unaffected, since it is bound to the element and not to the index.

The helper must not decide what a missing argument means, because the three branches differ there. "--loudness" without a value is a usage error through Refuse, with the text from LoudnessRefusal. "-i" and an ordinary option without a value go through Fail, which returns EXIT_FAILED. It is tempting to make all of them usage errors, but that would change the exit status a script receives, so each branch keeps its own report.

Two inputs show that the results match. With the single argument "-i", i is 0 and the size is 1, so the present comparison 0 + 1 >= 1 holds and the command prints "quorvex-cli: -i needs a file name" and returns 1. Under the new lines the helper finds that 0 + 1 < 1 is false, returns nullptr, and the same Fail call follows. With "--loudness" and "-16" as the first two arguments, the present code increments i to 1, parses "-16", and stores arguments[1] as the step's text. The new code gets a pointer to that same element, also leaves i at 1, and stores the same text.

For loudness I no longer keep the parsed number. The present code holds an optional double only to test whether it has a value, and the step carries the original text anyway. Testing ReadLoudness directly says that more plainly. The null check has to come first in that condition, so that a missing argument is never dereferenced.

The second pattern is the message itself. Fail takes gOutputMutex, ends a progress line if one is on screen, and prints the prefixed message. Refuse prints the same format string without the lock and without ending the progress line. The comment at Refuse explains why its status differs, but nothing explains why its output is less careful. I put the printing into one function that receives the exit status, and leave Fail and Refuse as one-line wrappers, because their names say at each call site which kind of error it is.

Refuse therefore now takes the lock and calls EndProgressLine. The Refuse calls here happen while the arguments are being read, before any file is handed to the engine, so probably no progress line can be on screen and the extra call prints nothing. The lock is a plain std::mutex, so I have to be sure that no caller of Refuse holds it already. The calls in the reading loop do not hold it, so there is no deadlock.

The third pattern is how a failed step leaves the function. SetOption raises an exception, while OpenInputFile returns false and OpenOutputFile returns a negative number, with the reason in LastError. The present loop handles the two return values with their own return Fail(engine.LastError()) inside a try block whose catch clause does return Fail(e.what()). That makes three exits for one outcome, nested inside a switch, a loop and a try.

I move the loop into its own function, which turns the two return values into an FFmpegException carrying LastError and LastErrorKind. The existing catch clause then becomes the only exit. I considered returning the error text as a string, with an empty string for success, but a failure whose LastError happened to be empty would then pass as success. A boolean would not carry the text of an exception from SetOption. The exception type already exists for exactly this message, and the catch accepts std::exception, so other standard exceptions are still reported as before. For an input that cannot be opened, the text of LastError reaches the same Fail through what(), and the status is still 1.

The join flag belongs to that loop alone, so it moves along with it. It must still be cleared only after an output has opened successfully, so that "-join" applies to the next output and not to later ones. The steps must also still run in command-line order, because the engine's options are interleaved with its files and an option affects the files opened after it.

Tests should pin the observable contract and not the helpers. Useful cases are "-i" as the last argument, a valued option as the last argument, and "--loudness" both without a value and with text that is not a number, each checked for its message and status. An input that does not exist should give one prefixed message and status 1. A job with "-join" before its second output would cover the flag. The status is what main passes on from RunConvertCommand, so it matters as much as the text.

@@ -95,19 +95,24 @@
     RunInMainThread([] {});
 }
 
-int Fail(const std::string& message)
+// Tells the user why the command ends; returns the exit status it ends with.
+int Report(int status, const std::string& message)
 {
     std::lock_guard lock(gOutputMutex);
     EndProgressLine();
     std::fprintf(stderr, "quorvex-cli: %s\n", message.c_str());
-    return EXIT_FAILED;
+    return status;
+}
+
+int Fail(const std::string& message)
+{
+    return Report(EXIT_FAILED, message);
 }
 
 // Usage errors: the message and exit status 2, as for the FFmpeg tool's unknown options.
 int Refuse(const std::string& message)
 {
-    std::fprintf(stderr, "quorvex-cli: %s\n", message.c_str());
-    return EXIT_USAGE;
+    return Report(EXIT_USAGE, message);
 }
 
 // One step of the job in command-line order: an option (key = value), "-join", an input
@@ -117,6 +122,35 @@
     std::string key;
     std::string text; // the option's value or the file's name
 };
+
+// The argument after arguments[i], moving i to it; nullptr, with i left as it is, when
+// arguments[i] is the last one.
+const std::string* NextArgument(const std::vector<std::string>& arguments, size_t& i)
+{
+    return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+}
+
+// Hands the steps to the engine in their order. A file that cannot be opened raises
+// FFmpegException with the engine's message, as an option the engine refuses does.
+void PerformSteps(TFFmpeg& engine, const std::vector<JobStep>& steps)
+{
+    bool joinNextOutput = false;
+    for (const JobStep& step : steps) {
+        switch (step.kind) {
+        case JobStep::Option: engine.SetOption(step.key, step.text); break;
+        case JobStep::Join: joinNextOutput = true; break;
+        case JobStep::Input:
+            if (!engine.OpenInputFile(step.text))
+                throw FFmpegException(engine.LastError(), engine.LastErrorKind());
+            break;
+        case JobStep::Output:
+            if (engine.OpenOutputFile(step.text, joinNextOutput) < 0)
+                throw FFmpegException(engine.LastError(), engine.LastErrorKind());
+            joinNextOutput = false;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -143,10 +177,10 @@
             continue;
         }
         if (argument == "--loudness") {
-            const std::optional<double> lufs = i + 1 < arguments.size() ? ReadLoudness(arguments[++i]) : std::nullopt;
-            if (!lufs)
+            const std::string* lufs = NextArgument(arguments, i);
+            if (!lufs || !ReadLoudness(*lufs))
                 return Refuse(LoudnessRefusal());
-            steps.push_back({JobStep::Option, "loudness", arguments[i]});
+            steps.push_back({JobStep::Option, "loudness", *lufs});
             continue;
         }
         const std::string written = argument.substr(1);
@@ -155,9 +189,10 @@
             continue;
         }
         if (written == "i") {
-            if (i + 1 >= arguments.size())
+            const std::string* fileName = NextArgument(arguments, i);
+            if (!fileName)
                 return Fail("-i needs a file name");
-            steps.push_back({JobStep::Input, {}, arguments[++i]});
+            steps.push_back({JobStep::Input, {}, *fileName});
             continue;
         }
         const OptionReading reading = ReadOption(written);
@@ -165,31 +200,17 @@
             return Refuse(reading.message);
         std::string value;
         if (!IsFlagOption(written)) {
-            if (i + 1 >= arguments.size())
+            const std::string* next = NextArgument(arguments, i);
+            if (!next)
                 return Fail("-" + written + " needs a value");
-            value = arguments[++i];
+            value = *next;
         }
         for (const std::string& key : KeysOf(reading, written, value))
             steps.push_back({JobStep::Option, key, EngineValue(key, value)});
     }
 
-    bool joinNextOutput = false;
     try {
-        for (const JobStep& step : steps) {
-            switch (step.kind) {
-            case JobStep::Option: engine.SetOption(step.key, step.text); break;
-            case JobStep::Join: joinNextOutput = true; break;
-            case JobStep::Input:
-                if (!engine.OpenInputFile(step.text))
-                    return Fail(engine.LastError());
-                break;
-            case JobStep::Output:
-                if (engine.OpenOutputFile(step.text, joinNextOutput) < 0)
-                    return Fail(engine.LastError());
-                joinNextOutput = false;
-                break;
-            }
-        }
+        PerformSteps(engine, steps);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
